The benchmark reports only sequential figures, with 1 MiB transfers. An encrypted image that keeps up with the disk there can still be slow when a program touches small pieces scattered over a file, and today nothing in the report shows that. Add an optional --random OPS argument that also measures OPS reads and OPS overwrites of 4 KiB at random positions, for the raw disk, the root path and the unprivileged path. Report operations per second as the median of the runs, with reads and writes compared to the disk. Without the option, the report should stay as it is.

The benchmark moves data in one unit. The constant block is 1 << 20 bytes, and its comment says that every write and read call moves one block. The table therefore describes large, sequential transfers. That is a fair comparison with the AES-XTS rate from openssl, but it answers only half of the question that a user of an encrypted image has.

Small scattered accesses stress different parts of the data path. At 1 MiB per call, the fixed cost of a request is spread over a large amount of data. At 4 KiB, that fixed cost dominates, and the unprivileged path probably pays more of it because its requests pass through user-space processes. A path could show nearly the full disk rate in the present table and still be several times slower at random access.

I want the new figures in this program rather than in a separate tool. The loop over rows already alternates between the paths, drops the caches and runs each measurement as the user of that path. A second tool would have to repeat all of that, and its figures would come from a different moment on a possibly busy disk. Here, the random passes sit right next to the sequential ones for the same row.

The passes need a file that already exists at full size. The sequential write leaves exactly such a file, and it stays in place until row.path->remove(file) at the end of the turn. I therefore run the random passes after the sequential read and before the removal. They overwrite positions inside the file, so they do not make it longer and the image needs no extra room for file data.

One function, randomAccess, covers both directions, because opening the file, choosing positions and timing are the same for reading and writing. Only the open flag, the call and the final fsync differ. It takes the file's length from fstat instead of an argument, so positions always fall inside what is really there. A file shorter than 4 KiB has no whole position, and the result is then 0, as it is when the file cannot be opened.

The positions are drawn before the clock starts, so the generator does not count as I/O time. Each one is a multiple of 4096. With --size 512, the file is 536,870,912 bytes and has 131,072 positions. A position can come up twice, and a repeated read is then likely served from the page cache. For 2000 operations on that file I expect about 15 repeats, which hardly moves the figure. A very large OPS on a small file would flatter the reads, so the comment on the draw states this limit.

For writes, I call fsync once after the last operation and keep it inside the timed span. Syncing after every write is the obvious alternative, but it would mostly measure how fast the device flushes, and that can hide the cost of the encrypted path. A single fsync still makes the data reach the device before the clock stops. For reads, I give the kernel POSIX_FADV_RANDOM, since bytes fetched by readahead around a position would be wasted work. It is only advice, so its result does not matter.

The unit of the result is operations per second, not MB/s. If 2000 operations take 0.5 s, the function returns 4000, which is about 16.4 MB/s at 4 KiB each. Printed under a MB/s heading, that number would look like a fault next to the sequential rates. For the same reason, the random figures get a table of their own instead of more columns in the first one. The openssl row has no counterpart there, because an in-memory cipher rate says nothing about positions in a file.

The measurements run in child processes, so the program needs two more child modes, --random-write and --random-read. Each takes the file and the number of operations, which makes four arguments including the program name. I check them before the options are parsed, as the existing child modes must also be, because a child of the unprivileged path does not run as root. They print a single number, which is the form that measure already accepts from --write and --read.

The option fits the present parser, which reads flags in pairs. Today, --random 2000 is an unknown flag whose value is skipped, so the user gets the sequential report with no hint that the request had no effect. With the new branch, randomOps becomes 2000 and both passes run for each attached row in each run. A value of 0, a negative number or text that is not a number leaves the passes off, because toInt gives 0 for text and the condition is randomOps > 0.

I keep the feature off by default. Someone who compares today's output with an older one should get the same table, and random access on a rotating disk can take long enough to be a nuisance. With the default of 0, the loop does no additional cache drops and the second table is not printed. The sequential figures are then taken under the same conditions as before.

Row needs two further lists, randomWrites and randomReads, and I spell out their empty initialisers for the three rows so that the aggregate stays complete. A row whose folder is empty is skipped by the loop, so its lists stay empty and I expect median to yield 0 for it, as in the first table. The raw disk has to remain the first row, because the new comparisons use rows[0] as well. I compare reads with the disk too, since random reads are where a path's request cost is easiest to see. If the disk's own figure is 0, the percentage prints as 0 instead of dividing by zero.

Some comments stop being true and have to follow. The one on block claims that 1 MiB is the unit of every transfer, which now holds only for the sequential ones. The one before the removal says that each write creates the file afresh, but a random write reuses it. The comment on the row order names a single column, while the disk row now serves as the reference for the random comparisons too. The usage text at the top needs the new argument.

The rates depend on the machine, so a test should not pin them. The child modes are easier to check: --random-write and --random-read on a missing file or an empty one should print 0, and on a file of 1 MiB they should print a positive number. The file's length should be the same after --random-write as before it. A whole run with --runs 1 --random 100 should end with a second table of three rows, and the same run without --random should end at the openssl line.

@@ -1,7 +1,9 @@
 // Sequential throughput of an encrypted image, side by side with the disk it
-// lives on and with AES-XTS in memory (openssl speed), the ceiling.
+// lives on and with AES-XTS in memory (openssl speed), the ceiling. With
+// --random, also the rate of OPS reads and OPS overwrites of 4 KiB at random
+// positions of the same file, one at a time.
 //
-//   bench_imageio [--dir DIR] [--size MiB] [--runs N]
+//   bench_imageio [--dir DIR] [--size MiB] [--runs N] [--random OPS]
 //
 // Runs as root: the root data path (imagefs, loop device, kernel ext4) and
 // the unprivileged one (imagefs and fuse2fs, as the user "nobody") are both
@@ -24,11 +26,15 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// One MiB is the unit of every transfer and of --size: each write and read call moves one block.
+// One MiB is the unit of --size and of every sequential transfer: each write and read call moves
+// one block.
 constexpr qint64 block = 1 << 20;
+// The unit of the random transfers, and the alignment of their positions.
+constexpr qint64 smallBlock = 4096;
 // Passed on stdin to hdiutil create and attach, which are both given -stdinpass.
 const QByteArray password = QByteArrayLiteral("benchmark");
 
@@ -84,6 +90,48 @@
         total += n;
     close(fd);
     return total / 1e6 / (clock.nsecsElapsed() / 1e9);
+}
+
+// Reads or overwrites count blocks of 4 KiB at random positions of an existing file, one at a
+// time; returns operations per second.
+double randomAccess(const QString &path, int count, bool writing)
+{
+    QByteArray data(smallBlock, Qt::Uninitialized);
+    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(data.data()), smallBlock / 4);
+    // The file is neither created nor truncated: the sequential write has left it at full size.
+    const int fd = open(QFile::encodeName(path).constData(), (writing ? O_WRONLY : O_RDONLY) | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    struct stat info{};
+    // A file without a single whole block has no position to choose from.
+    if (fstat(fd, &info) != 0 || info.st_size < smallBlock) {
+        close(fd);
+        return 0;
+    }
+    // Readahead around a random position would only fetch bytes that nobody asked for.
+    posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+    // Drawn before the clock starts. A position can come up twice, and its second read may then be
+    // served from the page cache, so count should be small against the blocks in the file.
+    const quint32 positions = static_cast<quint32>(info.st_size / smallBlock);
+    QList<qint64> offsets;
+    offsets.reserve(count);
+    for (int i = 0; i < count; ++i)
+        offsets.append(QRandomGenerator::global()->bounded(positions) * smallBlock);
+    QElapsedTimer clock;
+    clock.start();
+    for (const qint64 offset : std::as_const(offsets)) {
+        const ssize_t n = writing ? pwrite(fd, data.constData(), smallBlock, offset)
+                                  : pread(fd, data.data(), smallBlock, offset);
+        if (n != smallBlock) {
+            close(fd);
+            return 0;
+        }
+    }
+    // One fsync after the last write, inside the timed span, so that the data reaches the device.
+    if (writing)
+        fsync(fd);
+    close(fd);
+    return count / (clock.nsecsElapsed() / 1e9);
 }
 
 void dropCaches()
@@ -215,6 +263,15 @@
     {
         return measure({QStringLiteral("--read"), file});
     }
+    // Both need the file that measureWrite made, and give operations per second.
+    double measureRandomWrite(const QString &file, int count) const
+    {
+        return measure({QStringLiteral("--random-write"), file, QString::number(count)});
+    }
+    double measureRandomRead(const QString &file, int count) const
+    {
+        return measure({QStringLiteral("--random-read"), file, QString::number(count)});
+    }
     void remove(const QString &file) const
     {
         run(asUser({QStringLiteral("rm"), QStringLiteral("-f"), file}), environment());
@@ -270,9 +327,19 @@
         return 0;
     }
 
+    // Both random modes take the file and the number of operations.
+    if (args.size() == 4
+        && (args[1] == QLatin1String("--random-write") || args[1] == QLatin1String("--random-read"))) {
+        const bool writing = args[1] == QLatin1String("--random-write");
+        out() << randomAccess(args[2], args[3].toInt(), writing) << Qt::endl;
+        return 0;
+    }
+
     QString base = QDir::currentPath();
     qint64 size = 512 * block;
     int runs = 3;
+    // Operations in each random pass; the random passes are left out unless this is positive.
+    int randomOps = 0;
     // Options are read in pairs; an unknown flag skips its value, and a lone last argument is
     // ignored.
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -282,6 +349,8 @@
             size = args[i + 1].toLongLong() * block;
         else if (args[i] == QLatin1String("--runs"))
             runs = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--random"))
+            randomOps = args[i + 1].toInt();
     }
     // Root is needed to drop caches, to give folders to "nobody" and to switch users through
     // setpriv.
@@ -323,12 +392,13 @@
     {
         const ImagePath *path;
         QString folder; // empty when the image could not be attached
-        QList<double> writes, reads;
+        QList<double> writes, reads; // MB/s
+        QList<double> randomWrites, randomReads; // operations per second
     };
-    // The raw disk must stay first: rows[0] is the reference for the "write vs disk" column.
-    QList<Row> rows = {{&diskPath, work.filePath(QStringLiteral("disk")), {}, {}},
-                       {&rootPath, rootVolume, {}, {}},
-                       {&userPath, userVolume, {}, {}}};
+    // The raw disk must stay first: rows[0] is the reference for the "vs disk" columns.
+    QList<Row> rows = {{&diskPath, work.filePath(QStringLiteral("disk")), {}, {}, {}, {}},
+                       {&rootPath, rootVolume, {}, {}, {}, {}},
+                       {&userPath, userVolume, {}, {}, {}, {}}};
     // Runs alternate between the paths, so that a busy disk hurts all alike.
     for (int i = 0; i < runs; ++i) {
         for (Row &row : rows) {
@@ -341,7 +411,15 @@
             row.writes.append(row.path->measureWrite(file, size));
             dropCaches();
             row.reads.append(row.path->measureRead(file));
-            // The file is removed after every run, so each write creates it afresh.
+            // The random passes work inside the file that the sequential write left, each from
+            // dropped caches as well.
+            if (randomOps > 0) {
+                dropCaches();
+                row.randomWrites.append(row.path->measureRandomWrite(file, randomOps));
+                dropCaches();
+                row.randomReads.append(row.path->measureRandomRead(file, randomOps));
+            }
+            // The file is removed after every run, so each sequential write creates it afresh.
             row.path->remove(file);
         }
     }
@@ -369,5 +447,29 @@
     out() << QStringLiteral("%1 %2 %3").arg(QStringLiteral("openssl aes-256-xts"), -20)
                  .arg(opensslCeiling(), 12, 'f', 0).arg(QStringLiteral("(in memory, one core)"), 25)
           << Qt::endl;
+
+    // A table of its own, because its figures are operations per second and not MB/s.
+    if (randomOps > 0) {
+        const double diskRandomWrite = median(rows[0].randomWrites);
+        const double diskRandomRead = median(rows[0].randomReads);
+        // 0 % when the disk figure failed, as in the table above.
+        const auto vsDisk = [](double value, double disk) {
+            return QStringLiteral("%1 %").arg(disk > 0 ? 100 * value / disk : 0, 0, 'f', 0);
+        };
+        out() << Qt::endl << "Random " << smallBlock / 1024 << " KiB blocks, " << randomOps
+              << " writes and " << randomOps << " reads per run, fsync after the last write" << Qt::endl;
+        out() << Qt::endl << QStringLiteral("%1 %2 %3 %4 %5").arg(QString(), -20)
+                     .arg(QStringLiteral("write ops/s"), 12).arg(QStringLiteral("read ops/s"), 12)
+                     .arg(QStringLiteral("write vs disk"), 15).arg(QStringLiteral("read vs disk"), 15)
+              << Qt::endl;
+        for (const Row &row : std::as_const(rows)) {
+            const double write = median(row.randomWrites);
+            const double read = median(row.randomReads);
+            out() << QStringLiteral("%1 %2 %3 %4 %5").arg(row.path->name(), -20).arg(write, 12, 'f', 0)
+                         .arg(read, 12, 'f', 0).arg(vsDisk(write, diskRandomWrite), 15)
+                         .arg(vsDisk(read, diskRandomRead), 15)
+                  << Qt::endl;
+        }
+    }
     return 0;
 }
